The summary tests stop short of what the batch summary reports. They check means, spreads and intervals, but not how many values stand behind a figure. Runs read back from a runs table are not tested, nor is a point with several figures. A wrong count, mixed-up figures or a failed table row that slips into the means would go unnoticed.

Please cover the value counts, including for one value and for none, a point with two figures and a failed run, and table rows, both finished and failed. Finished rows must summarise like the same runs added directly. The program itself stays as it is.

The tests follow the path from single values to a batch summary, but they stop checking near its end. For the eight-value sample, the test compares `summary.mean`, `summary.std` and the interval with values worked out by hand. `FigureSummary` also carries a `count`, which tells a reader how many runs a mean rests on, and no assertion looks at it. If `Summarise` returned a `count` of 7 or 0 for those eight values, the present lines would still pass, because a mean of 5.0 and a correct interval say nothing about the field next to them.

The same gap exists at the small end. With the single value 3.5, the test pins the mean, the NaN spread and the missing interval. With an empty `RunningMoments`, it pins the NaN mean and the missing interval, but not the spread. The header promises a NaN `std` below two values, and zero values are below two, so I assert that as well. The counts there are 1 and 0. They matter most in these two cases, since the count is what explains why a figure has no interval.

The second weakness is the batch level. The existing `BatchSummary` test adds one finished and one failed `RunResult` and reads `figures().front()`, which is `modelTime`. `BatchSummary` has a second `add`, which takes a finished flag and a vector of figures for a run read back from a runs table. A summary rebuilt from a table should say the same as one built from the live runs, so I want a test that feeds both and holds them to the same numbers.

For that test I use three runs with `modelTime` 100, 102 and 104. The mean is 102, the squared deviations are 4, 0 and 4, and dividing 8 by 2 gives a variance of 4 and a standard deviation of 2. I compare each summary with these hand-made values instead of comparing one summary with the other. Two summaries that are wrong in the same way would agree with each other, and the comment at the top of the tests already says that expected values do not come from the code under test.

The table rows need as many entries as the batch has figures. I do not want to write that number into the test, because it would break whenever a figure is introduced. An empty `BatchSummary` can supply it through `figures().size()`, as `PointSummary` gets its number of figures at construction. The constructor of `BatchSummary` probably passes the length of `Figures()`. I still assert that the list is not empty before writing to `row.front()`, so that a wrong assumption shows up as a failed check and not as undefined behaviour. The other entries of the row stay 0, and the test makes no claim about them.

A failed row gets a test of its own. I fill every figure of the row with 7.0 and add it with `finished` set to false. The batch must then report one run, none finished and one failed, and every figure must have a count of 0 and a NaN mean. If the flag were ignored, each count would be 1 and each mean would be 7, so both assertions would catch it. Keeping the row alone in its batch makes that contrast as sharp as possible.

Beneath the batch sits `PointSummary`, which holds one set of moments per figure. Reading only the first figure cannot show whether neighbouring figures are kept apart. I therefore build a point with two figures and give it the rows 2 and 10, 4 and 20, and 6 and 30, with a failed run after the first row. The first figure must have mean 4 and standard deviation 2, the second mean 20 and standard deviation 10. Swapped or merged moments would give other numbers. The failed run in the middle must raise `runs()` to 4 while `finished()` stays at 3 and each figure counts 3 values.

The header also allows NaN for a figure that a run does not have. I leave that out of these cases on purpose: the figures are probably skipped one by one, but that has to be checked in the implementation before a test states it. The samples I use are small integers whose running means are also integers or exact halves, so the expected means and deviations are reached without rounding trouble, and `EXPECT_DOUBLE_EQ` is a fair comparison.

No new include is needed. `SummaryStatistics.h` already brings in `PointSummary.h` together with the interval types, and the tests already use `RunningMoments` and `RunResult` through that same header. The opening comment lists what is covered, so it has to name the figures of a point and the runs read back from a table too. I also make it say published tables, since the word table alone could now be taken for a runs table.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from single values to a batch summary: moments collected one value at a time,
- * the Student t quantile, the interval built from both, and the choice of runs that enter the
- * figures. Expected values are worked out by hand or taken from tables, not from the code under
- * test.
+ * the Student t quantile, the interval built from both, the figures of a point, and the choice of
+ * runs that enter them, whether just finished or read back from a runs table. Expected values are
+ * worked out by hand or taken from published tables, not from the code under test.
  */
 #include "experiments/SummaryStatistics.h"
 
@@ -46,6 +46,7 @@
     // 2.364624252 is the quantile for 8 - 1 = 7 degrees of freedom. The half width is about 1.79,
     // so the interval runs from about 3.21 to 6.79.
     const double half = 2.364624252 * sd / std::sqrt(8.0);
+    EXPECT_EQ(summary.count, 8u);
     EXPECT_DOUBLE_EQ(summary.mean, 5.0);
     EXPECT_NEAR(summary.std, sd, 1e-12);
     ASSERT_TRUE(summary.ci95.has_value());
@@ -57,14 +58,36 @@
     RunningMoments moments;
     moments.add(3.5);
     const FigureSummary one = Summarise(moments);
+    EXPECT_EQ(one.count, 1u);
     EXPECT_EQ(one.mean, 3.5);
     // The variance divides by n - 1, which is 0 here, so the spread is NaN and not a misleading 0.
     EXPECT_TRUE(std::isnan(one.std));
     EXPECT_FALSE(one.ci95.has_value());
 
     const FigureSummary none = Summarise(RunningMoments{});
+    EXPECT_EQ(none.count, 0u);
     EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_TRUE(std::isnan(none.std));
     EXPECT_FALSE(none.ci95.has_value());
+}
+
+TEST(PointSummary, KeepsItsFiguresApartAndCountsFailedRuns) {
+    PointSummary point(2);
+    point.addFinished(std::vector<double>{2.0, 10.0});
+    point.addFailed();
+    point.addFinished(std::vector<double>{4.0, 20.0});
+    point.addFinished(std::vector<double>{6.0, 30.0});
+    EXPECT_EQ(point.runs(), 4u);
+    EXPECT_EQ(point.finished(), 3u);
+    EXPECT_EQ(point.failed(), 1u);
+    const std::vector<FigureSummary> figures = point.figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].count, 3u);
+    EXPECT_DOUBLE_EQ(figures[0].mean, 4.0);
+    EXPECT_DOUBLE_EQ(figures[0].std, 2.0); // the root of (4 + 0 + 4) / 2
+    EXPECT_EQ(figures[1].count, 3u);
+    EXPECT_DOUBLE_EQ(figures[1].mean, 20.0);
+    EXPECT_DOUBLE_EQ(figures[1].std, 10.0); // the root of (100 + 0 + 100) / 2
 }
 
 TEST(BatchSummary, LeavesRunsThatStoppedWithAnErrorOut) {
@@ -84,5 +107,40 @@
     EXPECT_EQ(summary.figures().front().mean, 100.0); // modelTime
 }
 
+TEST(BatchSummary, TreatsFinishedRowsOfATableLikeTheRunsThemselves) {
+    BatchSummary live;
+    BatchSummary table;
+    ASSERT_FALSE(table.figures().empty());
+    for (const std::uint32_t modelTime : {100u, 102u, 104u}) {
+        RunResult result;
+        result.modelTime = modelTime;
+        result.series.emplace();
+        live.add(result);
+        std::vector<double> row(table.figures().size());
+        row.front() = modelTime; // the other figures play no part here
+        table.add(true, row);
+    }
+    for (const BatchSummary& summary : {live, table}) {
+        EXPECT_EQ(summary.finished(), 3u);
+        const FigureSummary modelTime = summary.figures().front();
+        EXPECT_EQ(modelTime.count, 3u);
+        EXPECT_DOUBLE_EQ(modelTime.mean, 102.0);
+        EXPECT_DOUBLE_EQ(modelTime.std, 2.0); // the root of (4 + 0 + 4) / 2
+    }
+}
+
+TEST(BatchSummary, LeavesFailedRowsOfATableOut) {
+    BatchSummary summary;
+    // If this row were counted, every figure would have one value and the mean 7.
+    summary.add(false, std::vector<double>(summary.figures().size(), 7.0));
+    EXPECT_EQ(summary.runs(), 1u);
+    EXPECT_EQ(summary.finished(), 0u);
+    EXPECT_EQ(summary.failed(), 1u);
+    for (const FigureSummary& figure : summary.figures()) {
+        EXPECT_EQ(figure.count, 0u);
+        EXPECT_TRUE(std::isnan(figure.mean));
+    }
+}
+
 } // namespace
 } // namespace packetsim
